The label tests measure painted pixels by their red component alone. A blue shadow or outline therefore leaves no ink that a test can measure, and a red one cannot be told apart from red text. The pixel tests should be able to measure an effect's colour separately from the text's. They should then check that a shadow, on a TrueType label and on a system-font label, appears in its own colour at the requested offset. They should also check that a TrueType outline surrounds the text in its own colour. The existing checks must keep measuring what they measure today.

`inkOf` walks a read-back image and counts a pixel when `p[0]`, its red component, exceeds 40. It also adds up that red value and tracks the bounds of the counted pixels in y-up coordinates. That suits a label whose text is white or red, because all the paint of interest has red in it. The comment in the loop states the limit openly: text in a colour without red leaves no ink.

The limit matters for effects. If the text and its shadow are both red, they merge into one blob, and the result cannot say which of them painted a given pixel. If the shadow is blue, `inkOf` ignores it entirely. Either way, a shadow drawn in the wrong colour or on the wrong side of the text is hard to detect from an `Ink`.

Two concrete pixels show this. A fully covered shadow pixel in blue reads (0, 0, 255), and today `p[0]` is 0, so it is skipped. When the blue channel is requested, the value is 255, so the pixel counts, adds 255 to the sum and widens the bounds. A red text pixel reads (255, 0, 0) and behaves the other way round: it counts in the red channel, as it does now, and is skipped in the blue one. One image can therefore be measured twice, once for the text and once for the effect.

I give `inkOf` a second parameter that names the channel, with red as the default. The default keeps each existing call as it is, with the same threshold of 40 and the same bounds. The alternative is a separate function for blue pixels, but it would repeat the loop, the threshold and the flip of y, and the two copies could drift apart. Passing a whole colour to match against is also possible, but antialiased edges and blending would then need a tolerance. A single channel avoids that when the text and the effect use pure, different primaries.

The `Ink` member `red` becomes misleading once the sum can come from another channel, so I rename it to `sum`. The struct is local to the tests, and the places that read the member are the opacity comparison and the check that compares the frames before and after parts are taken out. Both call `inkOf` without a channel, so they still compare red totals: the 60 % limit and the mean's tolerance of 30 stay as they are. The comment that explains why the system-font text is red also needs to change, because red is now the default channel and no longer the sole one.

For shadows I want one test that covers both kinds of label, since they are drawn differently. `Label` draws a TrueType label as letter quads, while a system-font label holds a child sprite for the text and a second one for the shadow. The test therefore builds each kind in turn with red text, gives it an opaque blue shadow offset by (6, −4), and draws it. I enable the shadow before the first draw, so the test concerns the picture and not how a later change invalidates the layout.

The shadow lies partly under the text, so its full blue bounds cannot be compared with the text's. The right and bottom edges are the useful ones, because the offset moves them clear of the glyph. If the text's `maxX` is 40 and its `minY` is 24, the shadow should reach about 46 and 20. I allow one pixel either way, since glyph edges may fall between pixels. A shadow that ignored its offset would give differences of 0, well outside the allowed ranges of 5 to 7 and −5 to −3. A vertical offset with the wrong sign would fail too.

For the outline I use a TrueType label with red text and a blue outline of size 2. An outline should surround the glyph, so the blue bounds must extend strictly past the red bounds on all four sides. I do not demand exactly two pixels, because the stroke's antialiased rim and the threshold of 40 can move the measured edge. The strict comparisons still fail if the outline takes the text's colour, is missing, or is cut off on one side.

Both tests also check that the green channel is empty. Neither the text nor the effect has any green, so green ink would mean that a colour was mixed wrongly or that the background is not dark. It also guards the bounds, which a bright background would stretch to the edges of the view.

I leave out the outline of a system-font label. The platform rasterises that text whole, and how far its stroke extends past the fill probably depends on the line width that is chosen there, which still has to be checked before a test fixes it. The two new tests rest only on the colour, offset and size passed to `enableShadow` and `enableOutline`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * shared-atlas reference per label, and deferring layout until a size or frame needs it. It also
  * covers choosing shaders and fonts for outline, glow and shadow, and the pixels each label draws.
  * LabelTest copies DejaVu Sans into the bundle for every test; ttfProbe makes a LabelProbe on it,
- * and inkOf turns a read-back image into the count, red sum and y-up bounds of reddish pixels.
+ * and inkOf turns one colour channel of a read-back image, red unless told otherwise, into the
+ * count, sum and y-up bounds of the pixels painted in it.
  * Atlases from makeFakeAtlas give glyphs large enough to open a second texture page.
  * GameLabelsTest draws the game's four texts in a 320 × 480 view and checks each paints inside its
  * bounding box.
@@ -53,28 +54,31 @@
     std::string dejaVu;
 };
 
-/// The painted pixels' count, red sum and bounds (in view coordinates, y up).
+/// The colour component inkOf reads: its index within a pixel.
+enum class InkChannel { RED = 0, GREEN = 1, BLUE = 2 };
+
+/// The painted pixels' count, sum of the channel's values and bounds (in view coordinates, y up).
 struct Ink {
     int count = 0;
-    long red = 0;
+    long sum = 0;
     // Minima start high and maxima at -1 so the first painted pixel sets all four bounds; an image
     // with no ink leaves them so.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
 
-Ink inkOf(const host::PixelImage& image) {
+Ink inkOf(const host::PixelImage& image, InkChannel channel = InkChannel::RED) {
     Ink ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            // A pixel counts only when its red exceeds 40; text in a colour without red leaves no
-            // ink.
-            if (p[0] > 40) {
+            const int value = image.pixel(x, y)[static_cast<int>(channel)];
+            // A pixel counts only when its value in the channel exceeds 40; a colour without that
+            // component leaves no ink.
+            if (value > 40) {
                 // The image's rows run top-down, so y is flipped to the view's y-up coordinates
                 // that getBoundingBox uses.
                 const int up = image.height - 1 - y;
                 ++ink.count;
-                ink.red += p[0];
+                ink.sum += value;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, up);
@@ -267,6 +271,45 @@
     EXPECT_FALSE(shadowed->shadowEnabled());
 }
 
+TEST_F(LabelTest, AShadowIsDrawnInItsOwnColourAtItsOffset) {
+    for (const bool ttf : {true, false}) {
+        SCOPED_TRACE(ttf ? "TTF" : "system font");
+        Label* label = ttf ? Label::createWithTTF("H", dejaVu, 24)
+                           : Label::createWithSystemFont("H", "", 24);
+        ASSERT_NE(label, nullptr);
+        label->setTextColor(Color4B(255, 0, 0, 255));
+        label->enableShadow(Color4B(0, 0, 255, 255), Size(6, -4));
+        label->setPosition(32, 32);
+        const host::PixelImage image = drawAlone(label);
+        const Ink text = inkOf(image);
+        const Ink shadow = inkOf(image, InkChannel::BLUE);
+        ASSERT_GT(text.count, 40);
+        ASSERT_GT(shadow.count, 0);
+        // The text hides part of the shadow, but not its right and bottom edges.
+        EXPECT_NEAR(shadow.maxX - text.maxX, 6, 1);
+        EXPECT_NEAR(shadow.minY - text.minY, -4, 1);
+        EXPECT_EQ(inkOf(image, InkChannel::GREEN).count, 0);
+    }
+}
+
+TEST_F(LabelTest, AnOutlineSurroundsTheTextInItsOwnColour) {
+    LabelProbe* label = ttfProbe("H", 24);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    label->enableOutline(Color4B(0, 0, 255, 255), 2);
+    label->setPosition(32, 32);
+    const host::PixelImage image = drawAlone(label);
+    const Ink text = inkOf(image);
+    const Ink outline = inkOf(image, InkChannel::BLUE);
+    ASSERT_GT(text.count, 40);
+    ASSERT_GT(outline.count, 0);
+    // The outline reaches past the text on all four sides.
+    EXPECT_LT(outline.minX, text.minX);
+    EXPECT_GT(outline.maxX, text.maxX);
+    EXPECT_LT(outline.minY, text.minY);
+    EXPECT_GT(outline.maxY, text.maxY);
+    EXPECT_EQ(inkOf(image, InkChannel::GREEN).count, 0);
+}
+
 TEST_F(LabelTest, TextIsDrawnInsideItsBoxAndOpacityHalvesIt) {
     Label* label = Label::createWithTTF("Hi", dejaVu, 24);
     ASSERT_NE(label, nullptr);
@@ -287,11 +330,11 @@
     const Ink half = inkOf(GLTestContext::readViewPixels(view));
     ASSERT_GT(half.count, 0);
     // Compared over the pixels both frames paint strongly enough to count.
-    EXPECT_NEAR(static_cast<double>(half.red) / half.count,
-                static_cast<double>(full.red) / full.count * 0.5, 30.0);
+    EXPECT_NEAR(static_cast<double>(half.sum) / half.count,
+                static_cast<double>(full.sum) / full.count * 0.5, 30.0);
     // The mean is compared loosely because halving drops faint pixels out of the count and raises
     // the average. The total red must also fall below 60 % of the full frame's.
-    EXPECT_LT(half.red, full.red * 6 / 10);
+    EXPECT_LT(half.sum, full.sum * 6 / 10);
 }
 
 TEST_F(LabelTest, ASecondAtlasPageIsDrawnInTheSameCommand) {
@@ -339,7 +382,7 @@
     };
     const auto systemFont = [] {
         Label* label = Label::createWithSystemFont("8", "", 60);
-        // Red text, because inkOf counts red only.
+        // Red text, because inkOf reads the red channel by default.
         label->setTextColor(Color4B(255, 0, 0, 255));
         return label;
     };
@@ -406,7 +449,7 @@
         const Ink after = inkOf(GLTestContext::readViewPixels(view));
         // Same count and red sum as before: the text is still drawn, and only once.
         EXPECT_EQ(after.count, before.count);
-        EXPECT_EQ(after.red, before.red);
+        EXPECT_EQ(after.sum, before.sum);
     }
     atlas->release();
 }
